The Schedule UE tests check figures right after a computation, but none checks that computing the same record again leaves it alone. The program recalculates an open return repeatedly, so a ratio applied twice or a total added onto itself would show the user drifting figures. Please cover this for reimbursements, an unqualified home office, the "See Statement" line, the moving defaults and the group totals, with failures naming the field or result slot that moved. Also cover changed rent and reimbursements between computations, and sections whose answers stop qualifying and then qualify again.

The function under test, compute_schedule_ue_record, reads its entries from a record and writes its figures back into the same record, and it stores slots in a results array besides. The fixture's compute() passes ue.data(), links, the ordinal and results to it. Inputs and outputs therefore share storage, and a mistake that reads an earlier output as if it were an entry stays hidden until the function runs a second time on the same bytes.

That second run is the normal case in the program. redraw_editor recalculates the chain of copies whenever the editor is drawn, so one record is computed many times while the user has typed nothing. The present checks look at the state after a computation that followed fresh entries. They would accept a function that is right the first time and drifts afterwards.

What I want to pin down is a simple property: with the entries unchanged, another computation changes no field of the record and no result slot. It applies to every section in the same way, so it belongs in the fixture next to compute(). The individual tests then only have to ask the question at the point where their record is in an interesting state.

I make this a helper, settled(), which takes the ordinal as compute() does. It copies the record and the slots, computes again and compares. It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside, because most callers sit in loops over cases. With EXPECT_TRUE(settled()) the failure is reported at the caller's line, and the caller can still stream the case into the message.

Comparing the two vectors whole would be shorter, but a failure would then print two long runs of bytes and leave the reader to work out which amount they belong to. The record layout already gives the offset and the room of each field, so I walk the fields and compare the bytes of each one. The message then carries a field number, which is how the tests refer to fields anyway. Since a field's room reaches to the next field or to the record's end, the walk also covers the whole of each text field, including what stands after its terminator.

The other obvious choice is to let compute() itself always run twice. I decide against it, because the existing checks would then look at the state after the second run, and a figure that is only right after two runs would pass them. With a separate helper, the first result is checked first and the stability afterwards.

The slots need the same care as the record. In the reimbursement cases the slots of the other ordinal hold -1 after the computation, so comparing all the slots also shows that a repeated run keeps away from them. The call has to pass c.ordinal, because the default of 1 would write the slots of the first copy in a case that belongs to the second, and the helper would then report a change that is the test's own fault.

Two tests hold records that the computation alters beyond its totals. In the unqualified office case the amounts are erased while kScheduleUeOfficeArea and kScheduleUeHomeArea keep their 777, so a second run meets emptied amounts next to a ratio that could still be formed. In the moving case the answers themselves may be filled in. Blank answers with goods of 100 come back as 'Y' and 'Y', and from then on those letters are what the next run reads as entries. Both states should be stable, and neither is asked about today.

The supporting-copy line is similar, because the computation replaces a text there. "See Statement" followed by 12 spaces is written over the description, and the next run finds its own text in the field. Asking settled() directly after that check is enough, since the link is still set at that point and the replacement happens again.

Stability alone is only half of the matter, since a function that did nothing on its second run would pass it too. So I also want one record whose entries change between computations. I take direct office expenses of 500 and an office area of 1 against a home area of 3, and then vary the rent and the reimbursements. The percentage is stored as 3333 with the fraction dropped, so a rent of 90000 gives 29997, and the office line is 30497. Against reimbursements of 20000 that leaves 10497 in kScheduleUeExcessExpenses and in the expense slot, and 0 in the excess slot.

When the rent drops to 30000, the business part is 9999 and the office line becomes 10499. The reimbursements are now the larger side, so line 50 must fall back to 0, the expense slot must be cleared, and the excess slot must hold 20000 less 10499, which is 9501. With the reimbursements then set to 0, the 10499 moves back to the expense side. Under the present tests the ratio is not followed through such a sequence. A slot left over from the earlier direction or a business part added to its predecessor would break these expectations at once.

The last step of that sequence sets the rent to 0, which leaves only the direct expenses of 500. It is a cheap way to see that nothing of the former rents survives in the office line, and the expected figures follow without any rounding.

The second new test concerns the erasing. Because an unqualified section loses its amounts in the record itself, answering the questions favourably again cannot bring them back, and a figure that did reappear would have to come from a stale total. I fill all three sections, withdraw one answer in each, and then restore the answers. The first computation gives 29997, 300 and 21 with books left out of it: tuition of 1 and other education of 20. After the withdrawal and the return of the answers, the entered amounts and the section totals must be 0. The percentage is the exception, since the two areas are kept and it is formed again as 3333.

Nothing in the program has to change for this, and no existing expectation is altered. The helper needs std::memcmp, which <cstring> provides, and std::vector, which the fixture already uses for the record. The expected numbers follow from the arithmetic above. That the function is stable on these records is probably so already, because it appears to derive its totals from the entries each time, and these tests are there to keep it that way.

@@ -41,6 +41,25 @@
   }
   void compute(int ordinal = 1) {
     compute::compute_schedule_ue_record(ue.data(), links, ordinal, results);
+  }
+  // Computes the record once more with its entries unchanged, and succeeds when every field and
+  // every result slot stays as it was. The program recalculates a record many times, so a figure
+  // that feeds on its own earlier value would drift.
+  ::testing::AssertionResult settled(int ordinal = 1) {
+    const std::vector<uint8_t> record = ue;
+    const std::vector<Money> slots(results, results + compute::kResultSlots);
+    compute(ordinal);
+    const forms::RecordLayout* layout = forms::record_layout(forms::kScheduleUE);
+    for (int f = 0; f < layout->field_count; ++f) {
+      const forms::FieldLayout& place = layout->fields[f];
+      if (std::memcmp(ue.data() + place.offset, record.data() + place.offset, place.room) != 0)
+        return ::testing::AssertionFailure() << "field " << f << " changed when computed again";
+    }
+    for (int i = 0; i < compute::kResultSlots; ++i)
+      if (results[i] != slots[i])
+        return ::testing::AssertionFailure() << "result slot " << i << " went from " << slots[i]
+                                             << " to " << results[i] << " when computed again";
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> ue;
   // Indexed by field id; a nonzero entry marks an amount that has a supporting copy.
@@ -73,6 +92,7 @@
     // The other ordinal's slots are not touched.
     EXPECT_EQ(results[2 + (2 - c.ordinal)], -1);
     EXPECT_EQ(results[4 + (2 - c.ordinal)], -1);
+    EXPECT_TRUE(settled(c.ordinal)) << c.expenses << " " << c.reimbursed;
   }
 }
 
@@ -139,6 +159,7 @@
               "described");
     EXPECT_EQ(money(kScheduleUeOfficeArea), 777);
     EXPECT_EQ(money(kScheduleUeHomeArea), 777);
+    EXPECT_TRUE(settled()) << a;
   }
 }
 
@@ -152,6 +173,7 @@
   compute();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f_().at(kScheduleUeOtherOfficeItem))),
             "See Statement" + std::string(12, ' '));
+  EXPECT_TRUE(settled());
   // The link is still set at this point, so the answers alone explain why the text is kept.
   answers(kScheduleUeOfficeOnlyForWork, "NNN");
   f_().set_text(kScheduleUeOtherOfficeItem, "other");
@@ -215,6 +237,8 @@
     compute();
     EXPECT_EQ(f_().ch(kScheduleUeMovedForJob), c.got26a);
     EXPECT_EQ(f_().ch(kScheduleUeWorkedFullTime), c.got26b);
+    // The answers filled in are entries to the next computation.
+    EXPECT_TRUE(settled()) << c.asked26a << c.asked26b << " " << c.goods << " " << c.travel;
   }
   // With a "N" to line 26a the moving expenses are erased.
   f_().set_ch(kScheduleUeMovedForJob, 'N');
@@ -272,6 +296,72 @@
   EXPECT_EQ(money(kScheduleUeVehicleExpenses), 33300);
   EXPECT_EQ(money(kScheduleUeOtherExpenses), 700000);
   EXPECT_EQ(money(kScheduleUeTotalExpenses), 733331);
+  EXPECT_TRUE(settled());
+}
+
+// The same record is computed after each change, so a figure or a slot left over from the step
+// before would show. The ratio 1 / 3 is 3333, as above.
+TEST_F(ScheduleUETest, ChangedAmountsReplaceTheEarlierFigures) {
+  answers(kScheduleUeOfficeOnlyForWork, "YYY");
+  set(kScheduleUeOfficeDirectExpenses, 500);
+  set(kScheduleUeOfficeArea, 1);
+  set(kScheduleUeHomeArea, 3);
+  const struct {
+    Money rent, reimbursed, office, line50, excess_slot, expense_slot;
+  } steps[] = {
+      {90000, 20000, 30497, 10497, 0, 10497},
+      {30000, 20000, 10499, 0, 9501, 0},  // the reimbursements are now the larger side
+      {30000, 0, 10499, 10499, 0, 10499},
+      {0, 0, 500, 500, 0, 500},  // only the direct expenses are left
+  };
+  for (const auto& s : steps) {
+    set(kScheduleUeRent, s.rent);
+    set(kScheduleUeReimbursements, s.reimbursed);
+    compute();
+    EXPECT_EQ(money(kScheduleUeOfficeInHome), s.office);
+    EXPECT_EQ(money(kScheduleUeTotalExpenses), s.office);
+    EXPECT_EQ(money(kScheduleUeExcessExpenses), s.line50);
+    EXPECT_EQ(results[compute::kUEExcessSlot], s.excess_slot);
+    EXPECT_EQ(results[compute::kUEExpenseSlot], s.expense_slot);
+    EXPECT_TRUE(settled()) << s.rent << " " << s.reimbursed;
+  }
+}
+
+// Erasing removes the entries themselves, so answers that qualify again find nothing to count.
+TEST_F(ScheduleUETest, AnErasedSectionStaysEmptyWhenItQualifiesAgain) {
+  answers(kScheduleUeOfficeOnlyForWork, "YYY");
+  set(kScheduleUeRent, 90000);
+  set(kScheduleUeOfficeArea, 1);
+  set(kScheduleUeHomeArea, 3);
+  answers(kScheduleUeMovedForJob, "YY");
+  f_().set_i16(kScheduleUeMilesToNewWorkplace, 50);
+  set(kScheduleUeMovingGoods, 100);
+  set(kScheduleUeMovingTravel, 200);
+  answers(kScheduleUeEducationRequired, "YNN");
+  set(kScheduleUeTuition, 1);
+  set(kScheduleUeOtherEducation, 20);
+  compute();
+  EXPECT_EQ(money(kScheduleUeOfficeInHome), 29997);
+  EXPECT_EQ(money(kScheduleUeMovingExpenses), 300);
+  EXPECT_EQ(money(kScheduleUeEducationExpenses), 21);
+
+  answers(kScheduleUeOfficeOnlyForWork, "NYY");
+  answers(kScheduleUeMovedForJob, "NY");
+  answers(kScheduleUeEducationRequired, "NNN");
+  compute();
+  EXPECT_EQ(money(kScheduleUeTotalExpenses), 0);
+
+  answers(kScheduleUeOfficeOnlyForWork, "YYY");
+  answers(kScheduleUeMovedForJob, "YY");
+  answers(kScheduleUeEducationRequired, "YNN");
+  compute();
+  for (int f : {kScheduleUeRent, kScheduleUeOfficeInHome, kScheduleUeMovingGoods,
+                kScheduleUeMovingTravel, kScheduleUeMovingExpenses, kScheduleUeTuition,
+                kScheduleUeOtherEducation, kScheduleUeEducationExpenses, kScheduleUeTotalExpenses})
+    EXPECT_EQ(money(f), 0) << f;
+  // The two areas were kept, so the percentage is there again.
+  EXPECT_EQ(money(kScheduleUeBusinessPercentage), 3333);
+  EXPECT_TRUE(settled());
 }
 
 // Owner 2 selects the spouse's name; 1, a blank and 3 all give the taxpayer's. The 25-character
